The table for opening files on the POSIX build only ever uses createFile's default, kOpenAlways. The two other ways of opening, kOpenExisting and kCreateNew, have promises of their own in platform.h, and this table checks none of them. Let the table also cover a missing file, a missing folder, and a name already taken by a file, a folder or a link. Also check that a file made by kCreateNew stays writable and removable by its owner under a umask that takes write permission away. Otherwise a regression could overwrite or create the wrong file unnoticed.

The table in CreateFileAnswersAsWindowsDoes calls system.createFile with three arguments: the path, row.access and a share mode of 0. The fourth parameter, creation, is declared in platform.h with the default kOpenAlways, so every row of this table goes through that one mode. The comment above the table says so itself, and it explains the expected errors from that fact.

The interface promises more than that. kOpenExisting must fail with kErrorFileNotFound for a missing file and with kErrorPathNotFound for a missing folder. kCreateNew must fail with kErrorFileExists where anything has the name, a link included, and it must never open what is there. A file made by kCreateNew must also be writable by its owner. These are the promises that protect a user's files, so they deserve checks against the real system and not only against a fake.

The natural place for the failure cases is the existing table, because it already pairs a path and an access with an outcome and a last error. I give its row type one more field, creation, as the last member with platform::kOpenAlways as its default initializer. The rows that exist keep their text and their meaning, and only a row that needs another mode has to name one. A second table would repeat the loop, the clearing of the last error and the closing of handles for no gain.

The path folder / "no" / "such" shows why the mode has to be part of a row. Under the present table it is opened with kOpenAlways and gives kErrorPathNotFound, which is 3. The same path must give 3 under kOpenExisting and kCreateNew as well, but the test cannot express that today. A missing file directly in the scratch folder differs more: kOpenAlways creates "new" and leaves 0, while kOpenExisting on "missing" must return kInvalidHandle and leave kErrorFileNotFound, which is 2.

For kCreateNew I use the name "fresh" twice in a row. The first row finds the name free, so it opens and leaves 0. The second row meets the file that the first one made and must fail with kErrorFileExists, which is 80. This depends on the order of the rows, so the comment beside them says it. The file called "existing" shows the contrast with the default: kOpenAlways opens it and leaves kErrorAlreadyExists, 183, whereas kCreateNew has to refuse it with 80.

Links are the case most easily broken. I add "link", which leads to "existing", and "dangling", which leads to a name that does not exist. An implementation that first asked whether the target exists, and then opened with plain creation, would pass for "link" but would create "gone" through the dangling link. Both rows therefore expect kErrorFileExists. The folder "sub" gets the same expectation, since the header says that anything with the name blocks the creation.

A correct error code alone does not prove that nothing happened on disk. After the loop I therefore check that "missing" and "gone" are still absent, that "dangling" is still a link, and that "existing" still holds its single byte "x". The last check also covers the kOpenAlways row that opens the same file for writing, because an open should not cut the contents. These checks sit beside the existing ones for "new" and "no".

Several paths now appear in more than one row, so a failure message that prints only row.path would no longer identify the row. I add the creation value to both messages. FileCreation is an unscoped enumeration over std::uint32_t, so it streams as its number, for example 1 for kCreateNew. That is enough to tell the modes apart, and a table of names would be more code than the problem is worth.

The promise about the owner's write permission does not fit the table, because it needs a special umask and a sequence of calls on one file. I give it a test of its own that sets the umask to 0222, which removes the write bits from a newly created file's usual mode. Without extra care in createFile, such a file would come out read-only. The test checks the owner's write bit directly, so it also means something when it runs as root.

The same test then uses the file as the program would. It writes the four bytes "made", closes the handle, and reopens the path for reading and writing with kOpenExisting. Reading with room for eight bytes must give back exactly those four, which also shows that kOpenExisting succeeds on a file that is there and keeps its contents. Finally deleteFile must succeed and the path must be gone, which is the reason the header gives for the promise.

The umask belongs to the whole process, so a test that changes it has to restore it even when an ASSERT leaves the function early. I use a small class whose constructor sets the mask and keeps the value that umask returns, and whose destructor sets that value back. A plain call at the end of the test would be skipped by a failed ASSERT_NE, and the later tests would then create their files without write permission. The header sys/stat.h already supplies umask and mode_t, because the file includes it for mkfifo.

One thing I deliberately leave unasserted is the last error after a successful kOpenExisting. The header promises kErrorAlreadyExists only for kOpenAlways and does not say what the other mode leaves, so the test checks the handle and the bytes instead. The comment above the table also has to change, since it would no longer be true that all rows use the default. It now limits its explanation to the rows that name no creation.

@@ -102,6 +102,16 @@
 
  private:
   std::optional<std::string> previous_;
+};
+
+// Sets the umask for one test and puts the old one back.
+class UmaskForTest {
+ public:
+  explicit UmaskForTest(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskForTest() { umask(previous_); }
+
+ private:
+  mode_t previous_;
 };
 
 // Holds what the tests below share: the real system, reached directly so that a fake put in place
@@ -183,6 +193,10 @@
   writeWholeFile(folder / "readonly", "x");
   fs::permissions(folder / "readonly", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   writeWholeFile(folder / "held", "x");
+  // One link leads to a file and one to nothing. A creation that went through the second one would
+  // make "gone".
+  fs::create_symlink(folder / "existing", folder / "link");
+  fs::create_symlink(folder / "gone", folder / "dangling");
   fs::create_directory(folder / "sub");
   // Share mode 0 takes an exclusive flock. Such a lock belongs to the open file and not to the
   // process, so the second open of "held" in the table collides with it although both come from
@@ -191,15 +205,16 @@
   ASSERT_NE(holder, kInvalidHandle);
 
   constexpr std::uint32_t kReadWrite = platform::kGenericRead | platform::kGenericWrite;
-  // The rows use createFile's default, kOpenAlways. That is why "new" succeeds with no error, an
-  // existing file opens and yet leaves kErrorAlreadyExists, and a missing folder is reported as a
-  // missing path. The name of 300 letters is longer than the 255 bytes Linux file systems commonly
-  // allow for one name.
+  // A row that names no creation uses createFile's default, kOpenAlways. That is why "new" succeeds
+  // with no error, and why an existing file opens there and yet leaves kErrorAlreadyExists. A
+  // missing folder is reported as a missing path in every mode. The name of 300 letters is longer
+  // than the 255 bytes Linux file systems commonly allow for one name.
   const struct {
     fs::path path;
     std::uint32_t access;
     bool opens;
     std::uint32_t lastError;
+    platform::FileCreation creation = platform::kOpenAlways;
   } rows[] = {
       {folder / "new", kReadWrite, true, 0},  // created
       {folder / "existing", kReadWrite, true, platform::kErrorAlreadyExists},
@@ -212,12 +227,24 @@
       {folder / "readonly", platform::kGenericRead, true, platform::kErrorAlreadyExists},
       {folder / "held", platform::kGenericRead, false, platform::kErrorSharingViolation},
       {folder / std::string(300, 'n'), kReadWrite, false, platform::kErrorFilenameTooLong},
+      // kOpenExisting creates nothing, so a missing file and a missing folder are told apart.
+      {folder / "missing", kReadWrite, false, platform::kErrorFileNotFound, platform::kOpenExisting},
+      {folder / "no" / "such", kReadWrite, false, platform::kErrorPathNotFound, platform::kOpenExisting},
+      // kCreateNew takes only a free name: the second "fresh" meets the file the first one made.
+      {folder / "fresh", kReadWrite, true, 0, platform::kCreateNew},
+      {folder / "fresh", kReadWrite, false, platform::kErrorFileExists, platform::kCreateNew},
+      {folder / "existing", kReadWrite, false, platform::kErrorFileExists, platform::kCreateNew},
+      {folder / "sub", kReadWrite, false, platform::kErrorFileExists, platform::kCreateNew},
+      {folder / "link", kReadWrite, false, platform::kErrorFileExists, platform::kCreateNew},
+      {folder / "dangling", kReadWrite, false, platform::kErrorFileExists, platform::kCreateNew},
+      {folder / "no" / "such", kReadWrite, false, platform::kErrorPathNotFound, platform::kCreateNew},
   };
   for (const auto& row : rows) {
     SystemHandle file = kInvalidHandle;
-    const std::uint32_t error = errorAfter([&] { file = system.createFile(u16(row.path).c_str(), row.access, 0); });
-    EXPECT_EQ(file != kInvalidHandle, row.opens) << row.path;
-    EXPECT_EQ(error, row.lastError) << row.path;
+    const std::uint32_t error =
+        errorAfter([&] { file = system.createFile(u16(row.path).c_str(), row.access, 0, row.creation); });
+    EXPECT_EQ(file != kInvalidHandle, row.opens) << row.path << ", creation " << row.creation;
+    EXPECT_EQ(error, row.lastError) << row.path << ", creation " << row.creation;
     if (file != kInvalidHandle) {
       // Closing comes after the error was taken, so it cannot disturb the value under test, and it
       // releases the exclusive lock before the next row.
@@ -227,9 +254,39 @@
   // An open may create the file but never the folders leading to it, so "no" must still be absent.
   EXPECT_TRUE(fs::is_regular_file(folder / "new"));
   EXPECT_FALSE(fs::exists(folder / "no"));
+  // A refused open leaves the disk as it was: nothing made, no link replaced, no contents cut.
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_FALSE(fs::exists(folder / "gone"));
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+  EXPECT_EQ(readWholeFile(folder / "existing"), "x");
   // The holder stays open until the table is done, because the sharing violation expected for
   // "held" depends on its lock.
   system.closeHandle(holder);
+}
+
+TEST_F(PosixSystem, AFileMadeByCreateNewIsItsOwnersToWriteAndRemove) {
+  constexpr std::uint32_t kReadWrite = platform::kGenericRead | platform::kGenericWrite;
+  const fs::path path = folder / "made";
+  // This umask takes the write bits from a new file, which alone would leave it read-only.
+  const UmaskForTest noWriting(0222);
+  const SystemHandle made = system.createFile(u16(path).c_str(), kReadWrite, 0, platform::kCreateNew);
+  ASSERT_NE(made, kInvalidHandle);
+  std::size_t done = 0;
+  EXPECT_TRUE(system.writeFile(made, "made", 4, &done));
+  EXPECT_EQ(done, 4u);
+  EXPECT_TRUE(system.closeHandle(made));
+  EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+
+  // A read-only file would refuse this open, and the open must keep what was written.
+  const SystemHandle reopened = system.createFile(u16(path).c_str(), kReadWrite, 0, platform::kOpenExisting);
+  ASSERT_NE(reopened, kInvalidHandle);
+  char bytes[8] = {};
+  EXPECT_TRUE(system.readFile(reopened, bytes, sizeof(bytes), &done));
+  EXPECT_EQ(std::string(bytes, done), "made");
+  EXPECT_TRUE(system.closeHandle(reopened));
+
+  EXPECT_TRUE(system.deleteFile(u16(path).c_str()));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(PosixSystem, PermissionBitsRefuseOthersWithAccessDenied) {
